The fluid tests check that bad settings and unusable point sets are refused, but hardly check what a refusal leaves behind. Radius and density are read back only at the starting 1.0, damping and gravity scale not at all, and the polygon passed in is ignored after a refusal. Pin down that refused input keeps the settings in force and the caller's polygon, and cover an empty point set too.

The settings test passes bad values and then reads Radius and Density, expecting 1.0f for both. As far as I know the program, 1.0 is also what a new system starts with, so those two checks cannot tell "nothing changed" from "went back to the default". Damping is tried only with NAN and gravity scale only with INFINITY, and neither is read back there. The comments on the setters promise that a refused value changes nothing, so the present checks cover only part of that contract.

The polygon test has a similar gap. It builds a fresh b2PolygonShape for each case, compares the result of FluidShape_MakePolygon with c.expected, and looks at the shape only when the result is kOk. The function also promises to leave its output as it was for any other result. A version that filled in vertices and only then found the hull degenerate would break that promise unnoticed, and a caller reusing a shape would be left with a half-built one.

For the settings I prefer a separate test to changing the existing one, because the existing checks on the starting values are still worth having. The new test first sets radius 0.25, density 2, damping 0.5 and gravity scale 3, none of which should be a default. It then offers 0, -1, NAN, INFINITY and -INFINITY to radius and density. Damping and gravity scale get only the non-finite values, since the contract refuses nothing else for them, and expecting 0 or -1 to fail there would be wrong. All four values are read back after each bad input, so a failure names the input that caused it. Suppose SetRadius(NAN) returned false but reset the radius to 1: the present expectation of 1.0f still holds, whereas the new one of 0.25f fails.

For the polygons I keep the table and start each shape as a box of half size 3, with a copy taken before the call. Take the collinear points (0, 0), (1, 0), (2, 0). Today only kDegenerate is compared. With the box in place, the refusal must also leave m_count at 4 and every vertex equal to the copy, so a function that had already written three points would be caught. The count is asserted before the vertices are compared, because a changed count already makes the rest meaningless. The accepted cases lose nothing: their corner counts and the two TestPoint checks stay, and they now also show that a successful call replaces an earlier shape, since the point (-0.2, 0.2) lies inside the box but must be outside the result.

I also add a case with no points at all. It is the smallest input below the three-point minimum, so it must give kTooFewPoints, and an empty vector may hand over a null pointer with a count of 0. I leave infinite coordinates out of the table, because the contract does not name them and I would be guessing at the answer. No program code needs to change, as these expectations follow from the documented contracts.

@@ -91,6 +91,27 @@
     EXPECT_FALSE(fluid.SetGravityScale(INFINITY));
     EXPECT_FLOAT_EQ(fluid.Radius(), 1.0f);
     EXPECT_FLOAT_EQ(fluid.Density(), 1.0f);
+}
+
+// A refused value leaves the one in force, which need not be the default.
+TEST_F(Fluid, RefusedSettingsKeepTheValuesInForce) {
+    ASSERT_TRUE(fluid.SetRadius(0.25f));
+    ASSERT_TRUE(fluid.SetDensity(2.0f));
+    ASSERT_TRUE(fluid.SetDamping(0.5f));
+    ASSERT_TRUE(fluid.SetGravityScale(3.0f));
+    for (float bad : {0.0f, -1.0f, NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(fluid.SetRadius(bad));
+        EXPECT_FALSE(fluid.SetDensity(bad));
+        if (!std::isfinite(bad)) {  // these two refuse nothing else
+            EXPECT_FALSE(fluid.SetDamping(bad));
+            EXPECT_FALSE(fluid.SetGravityScale(bad));
+        }
+        EXPECT_FLOAT_EQ(fluid.Radius(), 0.25f);
+        EXPECT_FLOAT_EQ(fluid.Density(), 2.0f);
+        EXPECT_FLOAT_EQ(fluid.Damping(), 0.5f);
+        EXPECT_FLOAT_EQ(fluid.GravityScale(), 3.0f);
+    }
 }
 
 TEST_F(Fluid, GroupsFillTheirShapeAndTheirSlotsAreReused) {
@@ -220,9 +241,12 @@
         {{b2Vec2(0, 0), b2Vec2(1, 0), b2Vec2(0, 1)}, FluidHull::kOk, 3},
         {{b2Vec2(0, 0), b2Vec2(2, 0), b2Vec2(2, 2), b2Vec2(0, 2), b2Vec2(1, 1)}, FluidHull::kOk, 4},  // inner point
         {{b2Vec2(0, 0), b2Vec2(NAN, 0), b2Vec2(0, 1)}, FluidHull::kDegenerate, 0},
+        {{}, FluidHull::kTooFewPoints, 0},
     };
     for (const Case& c : cases) {
         b2PolygonShape shape;
+        shape.SetAsBox(3, 3);  // replaced by a good hull, left alone by a refused one
+        const b2PolygonShape before = shape;
         EXPECT_EQ(FluidShape_MakePolygon(c.points.data(), static_cast<int32_t>(c.points.size()), &shape), c.expected);
         if (c.expected == FluidHull::kOk) {
             EXPECT_EQ(shape.m_count, c.corners);
@@ -230,6 +254,12 @@
             id.SetIdentity();
             EXPECT_TRUE(shape.TestPoint(id, b2Vec2(0.2f, 0.2f)));
             EXPECT_FALSE(shape.TestPoint(id, b2Vec2(-0.2f, 0.2f)));
+        } else {
+            ASSERT_EQ(shape.m_count, before.m_count);
+            for (int32_t k = 0; k < before.m_count; ++k) {
+                EXPECT_EQ(shape.m_vertices[k].x, before.m_vertices[k].x) << k;
+                EXPECT_EQ(shape.m_vertices[k].y, before.m_vertices[k].y) << k;
+            }
         }
     }
 }
